The tutorial blackout has its own canvas, but when it is built it takes only the reference resolution from the nearest canvas above the characters. If that canvas matches width and height differently, or is nested in another canvas, the blackout is scaled differently from the characters and its cut-out comes out the wrong size. The blackout should be built with the full scaling of the outermost canvas the characters belong to.

Build creates TutorBlackoutCanvas as a root object, so it inherits no scaling from the tree in which the characters live. The present code makes up for this by calling GetComponentInParent on the controller's object and copying ReferenceResolution from whatever canvas it finds. A Canvas has a second scaling input, MatchWidthOrHeight, and that one is not carried over. The blackout canvas therefore always keeps the default match of 0.5, whatever the canvas above the characters uses. The cut-out's size is given in canvas units, so a different scale factor gives a hole of a different size on screen.

For example, take a characters' canvas with reference 720 by 1280 and match 0 on a 1080 by 2400 screen. The width ratio is 1.5 and the height ratio is 1.875. The characters are scaled by 1.5, while the blackout, at match 0.5 with the logarithmic blend, gets about 1.68. A cut-out 200 units wide then covers about 335 pixels instead of 300. Once the match value is copied too, both canvases use 1.5 and the hole is 300 pixels wide. On a 1080 by 1920 screen both ratios are 1.5, so the match value makes no difference there and the fault is easy to miss.

The second problem is which canvas is consulted. GetComponentInParent stops at the nearest one, but a canvas nested under another is not a root and its tree belongs to the outer one. With an inner canvas set to 1080 by 1920 inside an outer one set to 720 by 1280, the present lines give the blackout 1080 by 1920, although the outer canvas decides how the characters are scaled. Walking the Transform parents to the top and keeping the last canvas found gives 720 by 1280. RectTransform has a RootCanvas method, but using it would require a RectTransform on the controller's own object, and I do not want Build to depend on that. The parent walk needs only the transform that every object has.

I considered parenting the blackout under the characters' canvas so that it would share the scaling directly. That defeats the purpose of the separate canvas, which exists so that the blackout can sort above the HUD and below the dialogs. Copying the two values keeps that ordering, and the sort order is still BlackoutSortOrder. The copy happens once, in Build, just as the resolution is copied today. With a single canvas above the controller and a match of 0.5, the blackout ends up with the same settings as before. With no canvas above it, the blackout canvas keeps its defaults.

A test should build the controller under a canvas with a non-default resolution and match 0, then check both values and the sort order on the canvas of TutorBlackoutCanvas. A second case should nest one canvas inside another with different settings and expect the outer one's values. A third should build with no canvas above and expect the default resolution and match.

@@ -33,6 +33,21 @@
     return targets;
 }
 
+// The canvas that decides the scale of the widgets under `object`: the outermost one above it,
+// since a canvas nested in another belongs to the outer tree. Null when there is none.
+const engine::Canvas* ScalingCanvas(engine::GameObject& object) {
+    const engine::Canvas* outermost = nullptr;
+    for (engine::Transform* t = &object.transform(); t; t = t->Parent())
+        if (const engine::Canvas* canvas = t->gameObject().GetComponent<engine::Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// Gives `to` the same number of screen pixels per canvas unit as `from`.
+void CopyScaling(const engine::Canvas& from, engine::Canvas& to) {
+    to.SetReferenceResolution(from.ReferenceResolution());
+    to.SetMatchWidthOrHeight(from.MatchWidthOrHeight());
+}
+
 engine::GameObject& FullScreenChild(engine::World& world, engine::Transform& parent, const char* name) {
     engine::GameObject& o = world.CreateObject(name, &parent);
     auto& r = o.AddComponent<engine::RectTransform>();
@@ -54,11 +69,11 @@
     auto& rootRect = blackoutRoot.AddComponent<engine::RectTransform>();
     rootRect.SetAnchors({0, 0}, {1, 1});
     rootRect.SetSizeDelta({0, 0});
-    if (const engine::Canvas* own = gameObject().GetComponentInParent<engine::Canvas>())
-        blackoutRoot.AddComponent<engine::Canvas>().SetReferenceResolution(own->ReferenceResolution());
-    else
-        blackoutRoot.AddComponent<engine::Canvas>();
-    blackoutRoot.GetComponent<engine::Canvas>()->SetSortOrder(BlackoutSortOrder);
+    auto& blackoutCanvas = blackoutRoot.AddComponent<engine::Canvas>();
+    blackoutCanvas.SetSortOrder(BlackoutSortOrder);
+    // Scaled like the characters, so a cut-out size in canvas units covers the same pixels on both
+    // canvases. Without a canvas above this object the defaults stay.
+    if (const engine::Canvas* scaling = ScalingCanvas(gameObject())) CopyScaling(*scaling, blackoutCanvas);
     // Created without a parent, so it does not go away with this object; OnDestroy removes it
     // through this pointer.
     _blackoutRoot = &blackoutRoot;
